buildFrameV0 and buildFrameV1 accept a payload of any size, but a frame may be at most 512 bytes long. An oversized payload still yields bytes that look like a frame. The announced length is either above the limit or, from 1024 bytes on, cut down to a wrong smaller number, so our own receive path will not accept the result as the intended frame. Both builders should return an empty QByteArray when the payload does not fit their protocol version. Payloads that fit must produce the same bytes as today, and receiving must behave as before.

The builders trust their caller completely. buildFrameV0 adds FrameFormat::V0Overhead to payload.size(), buildFrameV1 adds FrameFormat::V1Overhead, and both pass the sum to startFrame. There the length is packed as `(length & 0x3FF) | (version << 10)`, without any comparison with FrameFormat::MaxLength. The builder then appends the whole payload and a CRC, and returns the result as if it were a good frame.

The receive side is strict about the same number. inspectCandidate reads the low ten bits of the word and returns Candidate::NotAFrame when the length is below FrameFormat::MinLength or above FrameFormat::MaxLength, which is 512. So this code can build something that it refuses to read, and the caller gets no sign of it.

There are two ways to go wrong. For total lengths from 513 to 1023 the length field is truthful but over the limit. From 1024 upwards the mask drops the high bits, and the field announces a length that has nothing to do with the bytes that follow. The second case is worse, because the announced length can look perfectly legal.

Take a version-0 payload of 506 bytes. The total is 513, so the frame starts with AA 01 02 and the header sum AD. The present builder returns all 513 bytes, and inspectCandidate rejects them at the length test. With the new code the payload is compared with 512 minus 7, which is 505, and the builder returns an empty QByteArray. A payload of 505 bytes still gives a frame of exactly 512 bytes.

Now take 1100 zero bytes in version 0. The total is 1107, and the mask turns that into 83. The frame starts with AA 53 00 and the header sum FD, which adds up correctly. A receiver therefore takes the first 83 bytes as the frame and compares the CRC of the first 81 bytes with two payload bytes, which almost certainly fails. The sender's mistake then appears as line noise in the CRC failure count. With the new code this payload also gives an empty result.

An empty QByteArray is the natural way to refuse. The signatures are fixed by the header and return only bytes, and the shortest real frame is 7 bytes, so an empty result cannot be confused with a frame. Truncating the payload would send a valid frame with wrong content, which is harder to notice than no frame. Splitting it into several frames would invent protocol behaviour that the receivers probably do not know.

I want the refusal in one place, so that neither builder can forget it. startFrame and finishFrame therefore become a single buildFrame helper. It takes the version, the fixed fields that precede the payload, and the payload itself. It checks the size first, and only then reserves memory and writes the header, the fields, the payload and the CRC. buildFrameV0 supplies one field byte and buildFrameV1 supplies seven, with the sequence number still in little-endian order.

The limit should also be the same rule that the receive path applies. Today inspectCandidate has its own version conditions at the end: version 0 is accepted, and version 1 is accepted when the length reaches FrameFormat::V1Overhead. I express both directions through payloadFits, which asks whether a payload size lies between zero and FrameFormat::MaxLength minus the overhead of that version. An unknown version has no overhead defined, so nothing fits it.

For this to read well, the length and the version should travel together. A small FrameHeader holds the pair and derives the payload length from it, and the functions that pack and unpack the word stand side by side. inspectCandidate, holdsCompleteFrame, fillRecord and extract then pass one header instead of two loose integers. fillRecord also takes the payload length from the header instead of subtracting an overhead in each branch.

The receive results must not move, so I keep the order of the tests in inspectCandidate. The general length range still comes first, then the header sum, then the wait for the remaining bytes, then the CRC, and the version rule comes last. Moving the version rule forward would look tidy, but a candidate of unknown version with a bad CRC would then no longer return Candidate::BadCrc, and that would alter the link figures.

The new final test is equivalent to the old one. By that point the length is between 7 and 512. For version 0 this means a payload of 0 to 505 bytes, and all of these fit. For version 1 a length of 12 gives a payload of minus one and is refused, a length of 13 gives an empty payload and is accepted, and a length of 512 gives 499 bytes and is accepted. Version 2 and above are refused, as they are now.

The size comparison needs some care with types. I compare the payload size as a qint64 before adding any overhead, so a huge array can neither overflow the addition nor be narrowed into a small int that passes the test. The conversion to int happens only after the check, when the value is at most 505. The mask is then unnecessary when packing, because a length of up to 512 fits in ten bits.

Callers with ordinary payloads notice nothing. The version query and the parameter read send an empty payload, and buildCommandFrame always passes 17 bytes, well below the limit. The callers that hand a built frame straight to m_link.send would pass an empty array if a payload ever were too large. It still has to be checked how send treats that; it probably writes nothing, which is at least better than putting a malformed frame on the line.

Tests should pin down both edges for both versions. Version 0 should give 512 bytes for a payload of 505 and an empty result for 506; version 1 should do the same at 499 and 500. A payload above 1024 bytes should also give an empty result, since that is the wrapping case. The two frames of maximum size should go through extractFrame and return their payload unchanged, and a short version-1 frame with a distinctive sequence number should be compared byte for byte, to fix the order of the seven fields.

@@ -39,33 +39,88 @@
     return quint16(quint8(data[0]) | (quint8(data[1]) << 8));
 }
 
-QByteArray startFrame(int version, int length)
-{
+// The bytes a frame of `version` has besides its payload; 0 for a version
+// this codec does not know.
+int overheadOf(int version)
+{
+    switch (version) {
+    case 0:
+        return FrameFormat::V0Overhead;
+    case 1:
+        return FrameFormat::V1Overhead;
+    default:
+        return 0;
+    }
+}
+
+// The one size rule for both directions: the builders refuse what the receive
+// path would not accept. Takes the size in full width, so that no large
+// payload can be narrowed into one that fits.
+bool payloadFits(int version, qint64 payloadLength)
+{
+    const int overhead = overheadOf(version);
+    return overhead > 0 && payloadLength >= 0 && payloadLength <= FrameFormat::MaxLength - overhead;
+}
+
+// The two values packed into the word after the sync byte.
+struct FrameHeader
+{
+    int length = 0;
+    int version = 0;
+
+    int payloadLength() const { return length - overheadOf(version); }
+};
+
+const int LengthBits = 10;
+
+// The length must be within FrameFormat::MaxLength, or it would run into the
+// version bits.
+quint16 packHeader(const FrameHeader &header)
+{
+    return quint16(header.length | (header.version << LengthBits));
+}
+
+FrameHeader unpackHeader(quint16 word)
+{
+    FrameHeader header;
+    header.length = word & ((1 << LengthBits) - 1);
+    header.version = word >> LengthBits;
+    return header;
+}
+
+// A whole frame around `payload`; `fields` are the version's own bytes between
+// the header sum and the payload. Empty when the payload does not fit.
+template <size_t Count>
+QByteArray buildFrame(int version, const std::array<char, Count> &fields, const QByteArray &payload)
+{
+    if (!payloadFits(version, payload.size()))
+        return QByteArray();
+
+    FrameHeader header;
+    header.length = int(payload.size()) + overheadOf(version);
+    header.version = version;
+
     QByteArray frame;
-    frame.reserve(length);
-    const quint16 word = quint16((length & 0x3FF) | (version << 10));
+    frame.reserve(header.length);
     frame.append(char(FrameFormat::Sync));
-    appendLe16(frame, word);
+    appendLe16(frame, packHeader(header));
     frame.append(char(sum8(frame.constData(), 3)));
+    frame.append(fields.data(), int(Count));
+    frame.append(payload);
+    appendLe16(frame, crc16Modbus(frame));
     return frame;
-}
-
-void finishFrame(QByteArray &frame)
-{
-    appendLe16(frame, crc16Modbus(frame));
 }
 
 // What the candidate at the front of `data` is, looking only at the bytes present.
 // The two checksum failures are told apart for the link figures.
 enum class Candidate { NotAFrame, BadHeaderSum, BadCrc, Incomplete, Frame };
 
-Candidate inspectCandidate(const char *data, int available, int &length, int &version)
+Candidate inspectCandidate(const char *data, int available, FrameHeader &header)
 {
     if (available < 5)
         return Candidate::Incomplete;
-    const quint16 word = readLe16(data + 1);
-    length = word & 0x3FF;
-    version = word >> 10;
+    header = unpackHeader(readLe16(data + 1));
+    const int length = header.length;
     if (length < FrameFormat::MinLength || length > FrameFormat::MaxLength)
         return Candidate::NotAFrame;
     // Checked before waiting for the whole frame, so a false sync byte in
@@ -76,9 +131,8 @@
         return Candidate::Incomplete;
     if (crc16Modbus(data, length - 2) != readLe16(data + length - 2))
         return Candidate::BadCrc;
-    if (version == 0)
-        return Candidate::Frame;
-    if (version == 1 && length >= FrameFormat::V1Overhead)
+    // Last, so that a damaged frame of any version counts as a CRC failure.
+    if (payloadFits(header.version, header.payloadLength()))
         return Candidate::Frame;
     return Candidate::NotAFrame;
 }
@@ -92,9 +146,8 @@
         if (!sync)
             return false;
         pos = int(sync - data);
-        int length = 0;
-        int version = 0;
-        if (inspectCandidate(sync, extent - pos, length, version) == Candidate::Frame)
+        FrameHeader header;
+        if (inspectCandidate(sync, extent - pos, header) == Candidate::Frame)
             return true;
     }
     return false;
@@ -119,18 +172,18 @@
     std::memcpy(record.payload.data(), data, size_t(length));
 }
 
-void fillRecord(const char *data, int length, int version, ParsedFrame &record)
-{
-    record.version = quint8(version);
-    if (version == 0) {
+void fillRecord(const char *data, const FrameHeader &header, ParsedFrame &record)
+{
+    record.version = quint8(header.version);
+    if (header.version == 0) {
         record.commandId = quint8(data[4]);
-        setPayload(record, data + 5, length - FrameFormat::V0Overhead);
+        setPayload(record, data + 5, header.payloadLength());
     } else {
         record.sequence = readLe16(data + 4);
         record.commandSet = quint8(data[9]);
         record.v1CommandId = quint8(data[10]);
         record.commandId = record.v1CommandId;
-        setPayload(record, data + 11, length - FrameFormat::V1Overhead);
+        setPayload(record, data + 11, header.payloadLength());
     }
     record.valid = true;
 }
@@ -182,9 +235,8 @@
             break;
         }
         pos = int(sync - data);
-        int length = 0;
-        int version = 0;
-        const Candidate candidate = inspectCandidate(data + pos, size - pos, length, version);
+        FrameHeader header;
+        const Candidate candidate = inspectCandidate(data + pos, size - pos, header);
         if (candidate != Candidate::Incomplete && candidate != Candidate::Frame) {
             countRejected(candidate, statistics);
             ++pos;
@@ -198,15 +250,15 @@
         // same however the input was cut into pieces; the price is that a real
         // frame whose body holds a whole valid frame (a chance of one in
         // sixteen million for random content) yields that inner frame instead.
-        if (length > 0 && holdsCompleteFrame(data + pos, qMin(length, size - pos))) {
+        if (header.length > 0 && holdsCompleteFrame(data + pos, qMin(header.length, size - pos))) {
             ++pos;
             continue;
         }
         if (candidate == Candidate::Incomplete)
             break;
-        fillRecord(data + pos, length, version, record);
-        frameLength = length;
-        pos += length;
+        fillRecord(data + pos, header, record);
+        frameLength = header.length;
+        pos += header.length;
         break;
     }
     if (tapAt.tap)
@@ -256,26 +308,20 @@
 
 QByteArray buildFrameV0(quint8 commandId, const QByteArray &payload)
 {
-    QByteArray frame = startFrame(0, payload.size() + FrameFormat::V0Overhead);
-    frame.append(char(commandId));
-    frame.append(payload);
-    finishFrame(frame);
-    return frame;
+    const std::array<char, 1> fields {{char(commandId)}};
+    return buildFrame(0, fields, payload);
 }
 
 QByteArray buildFrameV1(quint8 commandSet, quint8 commandId, const QByteArray &payload, quint16 sequence,
                         quint8 byte7, quint8 byte8, bool flagArg)
 {
-    QByteArray frame = startFrame(1, payload.size() + FrameFormat::V1Overhead);
-    appendLe16(frame, sequence);
-    frame.append(char(flagArg ? 0x00 : 0x04));
-    frame.append(char(byte7));
-    frame.append(char(byte8));
-    frame.append(char(commandSet));
-    frame.append(char(commandId));
-    frame.append(payload);
-    finishFrame(frame);
-    return frame;
+    const std::array<char, 7> fields {{
+        char(sequence & 0xFF), char(sequence >> 8),
+        char(flagArg ? 0x00 : 0x04),
+        char(byte7), char(byte8),
+        char(commandSet), char(commandId),
+    }};
+    return buildFrame(1, fields, payload);
 }
 
 bool extractFrame(QByteArray &buffer, ParsedFrame &record)
